The tables that hold at most one row per contact (Contact, BlockedPresences and ContactPhone) each write out the same _id entry and the same unique CONTACT_ID entry. No foreign key links them, so nothing makes those declarations agree: a different constraint or GUID flag in one table would go unnoticed here. I want it to be possible to define such a table by giving only its name and its own columns, with the contact key stated once, and these three tables should be defined that way. Their names, column order, type texts and GUID flags must stay exactly as they are, because the definitions are stored and fingerprinted.

Three functions describe tables keyed by contact: ContactTableSchema, BlockedPresencesTableSchema and ContactPhoneTableSchema. Each starts its column list with the same two entries: _id as "INTEGER PRIMARY KEY AUTOINCREMENT" with kNotGuid, and CONTACT_ID as "TEXT UNIQUE NOT NULL" with kGuid. After that they differ. BlockedPresences stops there, ContactPhone adds TYPE and VALUE, and Contact continues with its descriptive columns.

The repetition matters because of what the opening comment of the file says: references by CONTACT_ID are plain values without foreign keys. SQLite therefore never checks that a blocked presence or a phone number uses the identifier in the form the Contact table uses. The agreement exists only because the same line is typed three times. If one copy lost kGuid, the table would still be created, but its CONTACT_ID would be read back as text while the others deliver a GUID. If one copy lost UNIQUE, the rule of one row per contact would disappear for that table alone.

A purely additive feature, such as a new column, does not suit these functions. The rendered definition of a table is kept in SQLite's schema and hashed into the stores' schema fingerprint, so even a changed blank counts as a different schema. What can be added safely is a way to define a table of this kind, with its output identical to today's. That is also the useful part for the next person who needs a table with one row per contact.

I therefore add contactKeyedSchema in an unnamed namespace. It takes the table name and the table's own columns, starts a vector with the _id and CONTACT_ID entries, appends the given columns in their order, and returns a DatabaseWrapper::Schemas. The file already relies on this idea: the avatar usage table takes its columns from a shared helper. Mine stays local because the contact key concerns only these people tables, and no header has to change for it.

I considered sharing only the CONTACT_ID entry as a constant and leaving each list otherwise as it is. That would fix the spelling of the entry, but each function would still have to put _id first and the key second, and position matters here because the rendered text follows the entry order. I also considered passing the key column's name as a parameter. That would turn the helper into a general builder for keyed tables and would bring back the chance to misspell CONTACT_ID at each call. A fixed key says what these tables have in common.

ContactPhone makes a good example. Today its entries render as "(_id INTEGER PRIMARY KEY AUTOINCREMENT,CONTACT_ID TEXT UNIQUE NOT NULL,TYPE TEXT,VALUE TEXT)", and columnIndex("CONTACT_ID") is 1. With the helper, the function passes only TYPE and VALUE. The vector starts with the same two entries and then receives those two, so the rendered string is the same, CONTACT_ID is still at index 1, and isGuidColumn(1) is still true.

BlockedPresences is the edge case, because it has no columns of its own. It passes an empty list, the insert appends nothing, and the result is "(_id INTEGER PRIMARY KEY AUTOINCREMENT,CONTACT_ID TEXT UNIQUE NOT NULL)", as today. I reword its comment to say that the absence of further columns is intended, since the row itself is the state. Without that, an empty list at the call could look like an unfinished definition.

Group memberships also refer to contacts by CONTACT_ID, but they must not use the helper. A contact can be in several groups, so a unique CONTACT_ID would reject the second membership. I state this in the helper's comment, because someone who sees a CONTACT_ID column elsewhere could otherwise be tempted to use the helper there. The comment also warns that the text of the two shared entries is part of stored definitions, since a change to either one now reaches every table built this way.

Some comments have to follow the code. The opening comment says that all but one of the functions spell out their columns, which stops being true, so it now names both exceptions. In ContactTableSchema the comment speaks of CONTACT_ID as the only required column, yet that column no longer appears in the list beneath it, so I add where it comes from. ContactPhoneTableSchema gets a similar hint, while its warning about a second number for the same contact stays. The file also uses std::string and std::vector by name for the first time, so I include their headers directly.

Callers notice nothing: the three functions keep their names and signatures, and each call still returns a fresh object whose definitionText is empty until it is rendered. A test should compare the full rendered definition of all three tables with literal strings, and check that CONTACT_ID is at index 1 and flagged as a GUID in each. Comparing the tables only with one another would not be enough, because a mistake in the shared entries would then pass in all three at once.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables for people, contacts, contact groups, avatars, cover images and the custom
- * status. Each function returns a new schema object and can be called on its own; all but one
- * spell out their columns, and the avatar usage table takes its columns from a shared helper.
+ * status. Each function returns a new schema object and can be called on its own. Most spell out
+ * all their columns; the avatar usage table takes its columns from a shared helper, and the tables
+ * with at most one row per contact take their leading columns from contactKeyedSchema below.
  * Avatars refer to people by ACTOR_UUID, and phone numbers and group memberships refer to contacts
  * by CONTACT_ID, as plain values without foreign keys. Image bytes are kept apart from the rows
  * that describe people and choices, so reading those rows doesn't load them.
@@ -9,9 +10,32 @@
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <string>
+#include <vector>
+
 // People and contact tables.
 
 namespace MessagingSchema {
+
+namespace {
+
+// A table with at most one row per contact: _id, then the unique CONTACT_ID, then the table's own
+// columns in the order given. No foreign key ties these tables together, so the type of CONTACT_ID
+// and its GUID flag are stated here once for all of them. Group memberships don't belong here,
+// since a contact can be in many groups. Both entries are part of the stored definitions: changing
+// their text changes every table built with this function.
+DatabaseWrapper::Schemas contactKeyedSchema(
+    const std::string& table, const std::vector<DatabaseWrapper::ColumnSchema>& ownColumns)
+{
+    std::vector<DatabaseWrapper::ColumnSchema> columns = {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+        {"CONTACT_ID", "TEXT UNIQUE NOT NULL", kGuid},
+    };
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    return DatabaseWrapper::Schemas(table, columns);
+}
+
+} // namespace
 
 // The people met in conversations and meetings, keyed by ACTOR_UUID (unique, may be NULL). The
 // names IsEncrypted, PRIMARY_PERSONALMEETINGROOM and PERFER_HALVO_SITE are stored as they are.
@@ -94,12 +118,10 @@
 // Contacts whose presence is blocked.
 DatabaseWrapper::Schemas BlockedPresencesTableSchema()
 {
-    // The row itself is the state: there is no flag column, so unblocking a contact means deleting
-    // its row, and blocking it twice conflicts on CONTACT_ID.
-    return DatabaseWrapper::Schemas("BlockedPresences", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONTACT_ID", "TEXT UNIQUE NOT NULL", kGuid},
-    });
+    // The row itself is the state: there is no flag column, and the table has no columns of its own
+    // beyond the contact key. Unblocking a contact means deleting its row, and blocking it twice
+    // conflicts on CONTACT_ID.
+    return contactKeyedSchema("BlockedPresences", {});
 }
 
 // The user's contacts.
@@ -107,10 +129,9 @@
 {
     // Only CONTACT_ID is required. IS_RESOLVED starts at -1, which differs from a stored 0, and
     // EXPIRES starts at 0, which is earlier than any current time. CONTACT_EMAIL is not unique, so
-    // identify a contact by CONTACT_ID.
-    return DatabaseWrapper::Schemas("Contact", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONTACT_ID", "TEXT UNIQUE NOT NULL", kGuid},
+    // identify a contact by CONTACT_ID. That column and _id come from contactKeyedSchema, ahead of
+    // the columns listed here.
+    return contactKeyedSchema("Contact", {
         {"CONTACT_TYPE", "TEXT", kNotGuid},
         {"CONTACT_DISPLAY_NAME", "TEXT", kNotGuid},
         {"CONTACT_FIRST_NAME", "TEXT", kNotGuid},
@@ -150,11 +171,10 @@
 // A contact's phone number; CONTACT_ID is unique, so one number per contact.
 DatabaseWrapper::Schemas ContactPhoneTableSchema()
 {
-    // TYPE is not part of the key. Once c1 has a work number, inserting a mobile number for c1
-    // conflicts, and INSERT OR REPLACE would drop the work number.
-    return DatabaseWrapper::Schemas("ContactPhone", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONTACT_ID", "TEXT UNIQUE NOT NULL", kGuid},
+    // TYPE is not part of the key, which contactKeyedSchema sets to CONTACT_ID alone. Once c1 has a
+    // work number, inserting a mobile number for c1 conflicts, and INSERT OR REPLACE would drop the
+    // work number.
+    return contactKeyedSchema("ContactPhone", {
         {"TYPE", "TEXT", kNotGuid},
         {"VALUE", "TEXT", kNotGuid},
     });
